The constant-time probe runs a base-point multiplication only as a whole. If its instruction count varies with the scalar, nothing tells whether the reduction modulo the order, the recoding into signed digits or the comb sum is responsible. Let the probe's third argument also be `reduce`, `digits` or `comb`, each ending after that stage. Exit 5 should mean the reduction failed, 7 a digit out of range, and 8 a curve without a comb table. The existing modes must behave as before. The usage text should list every accepted mode, including `inverse`, which it omits today.

The probe takes a curve, a scalar in hexadecimal and an optional mode, and today the mode can be `base`, `other` or `inverse`. By its opening comment, the first two perform one whole multiplication and the third isolates a field inversion. That split is good for detecting a dependence on the scalar but poor for locating one. The comb road reduces the scalar modulo the order, recodes it into signed 5-bit digits and adds up table entries chosen by masks. A count that moves with the scalar could come from any of these stages.

Each stage already has its own entry point with its own promise. `scalarReduce` promises steps that depend only on the larger of the scalar's length and the order's byte length. `boothDigit` promises the same steps for every k. `combMulSecret` works from a scalar already reduced below the order. So I can drive these functions directly, without reimplementing any arithmetic in the probe. The `inverse` mode is the precedent: prepare the input, then make the call whose instructions matter.

I prefer three named modes to printing intermediate values or counting inside the probe. The comments say the counting happens under callgrind, so the probe only has to give it a clean call to observe. I also do not want to run the stages as an extra step in `base` mode, because that would add work to a mode whose count may already be compared between scalars. With separate modes, the existing ones keep their path, and `base` stays the default when no third argument is given.

The stages build on each other, so one helper can serve all three. It always reduces the scalar first and returns straight away for `reduce`. For `digits` it then calls `boothDigit` once for each window of the order's width. For `comb` it builds the base point, fetches the table through `baseComb` and calls `combMulSecret` once. The later modes therefore also execute the reduction, and `comb` may also execute the table's construction. A count has to be restricted to the function of interest, not taken over the whole process. The comment on `invertScalarBits` speaks of the only call the test counts, so the test probably selects by function already, but that should be checked when the new modes are wired into it.

Take P-256 with the scalar `11`, which is 17 in decimal. Today `digits` is rejected by the mode comparison and the process exits 2. With the new mode, `boothWindows(256)` is 52, so `boothDigit` runs 52 times. Window 0 gives magnitude 15 with the negative mask set, window 1 gives magnitude 1 without it, and -15 + 32 is 17. The other 50 digits are zero. Every magnitude is at most `kBoothEntries`, which is 16, so the exit status is 0.

The range check on the digits is there for a reason. It gives the returned magnitudes a use, and it catches a recoding that would point outside the table, reported as 7. It is not a proof that the recoding is right, because it does not recombine the digits into the scalar. The comparison does look at secret-derived values, but it sits in the helper, outside `boothDigit`, so a count confined to that function does not include it.

The `comb` mode cannot work for every curve. `baseComb` returns null for anything but P-256, P-384 and P-521, and also when the curve set-up for its table fails. Take P-192 with scalar `11`: today `comb` exits 2 as an unknown mode, and with the new mode it exits 8. Falling back to the windowed road would be worse, since the caller would believe the comb had been measured. An empty scalar needs no special case, because `scalarReduce` accepts any length and the value is simply zero.

Two texts have to follow. The opening comment lists the modes and says that exit 0 means the multiplication succeeded, which is too narrow once a mode can stop after the reduction. The usage line offers only `base` and `other`, although the comparison just below it accepts `inverse` as well, so I bring it in line with everything the probe takes. The helper hands back an exit status, and `main` destroys the memory object before returning it, as the `inverse` branch does.

A test should pin down that `reduce` and `digits` exit 0 on each of the five named curves, that `comb` exits 0 on the three with a table and 8 on P-192 and P-224, and that an unknown mode still exits 2. The constant-time test itself can then compare counts for scalars of equal length but very different bit patterns, stage by stage. Scalars at and just above the order are worth including for `reduce`, since that is where a careless final subtraction would show.

@@ -1,10 +1,14 @@
 // One secret-scalar multiplication of a named curve's base point G, or of another point (2G,
 // affine), for the constant-time test to count its instructions under callgrind:
-// ecp_ct_probe CURVE SCALAR-HEX [base|other|inverse] (the hexadecimal may be empty, for a scalar
-// of no bytes; base by default). The base point takes the comb road, any other point the
-// windowed one. "inverse" instead inverts the field element whose value is the scalar's bits
-// below the prime's top bit (below p), as a secret point's Z is inverted. Exits 0 when the
-// multiplication succeeded.
+// ecp_ct_probe CURVE SCALAR-HEX [base|other|inverse|reduce|digits|comb] (the hexadecimal may be
+// empty, for a scalar of no bytes; base by default). The base point takes the comb road, any
+// other point the windowed one. "inverse" instead inverts the field element whose value is the
+// scalar's bits below the prime's top bit (below p), as a secret point's Z is inverted.
+// "reduce", "digits" and "comb" end after that stage of the comb road, so that a count that
+// follows the scalar can be traced to its stage: the reduction modulo the order, the signed
+// digits of the reduced scalar, the sum of the table's entries. Exits 0 when the work asked for
+// succeeded; 5 when the multiplication or the reduction failed, 7 for a digit out of range, 8
+// when the curve has no comb table.
 
 #include "base/mem.h"
 #include "kernel/ecp/ecp_comb.h"
@@ -34,15 +38,42 @@
     zi::ecp::fieldInv(c.f, x, inverse);
 }
 
+// The comb road as far as the named stage ("reduce", "digits" or "comb"); gives the probe's exit
+// status. Each stage is a function of its own for the test to count: scalarReduce, boothDigit
+// (once per window) or combMulSecret. What prepares its input runs outside that function.
+int runStage(Z_MEM* mem, const zi::ecp::Curve& c, const std::string& stage, const std::vector<std::uint8_t>& k) {
+    std::uint64_t reduced[zi::ecp::kMaxOrderWords] = {};
+    if (zi::ecp::scalarReduce(c, k.data(), k.size(), reduced) != ZI_ST_OK) return 5;
+    if (stage == "reduce") return 0;
+
+    if (stage == "digits") {
+        bool inRange = true;
+        for (int i = 0; i < zi::ecp::boothWindows(c.orderBits); ++i) {
+            std::uint64_t negative = 0;
+            const std::uint64_t magnitude = zi::ecp::boothDigit(reduced, i, &negative);
+            inRange = inRange && magnitude <= static_cast<std::uint64_t>(zi::ecp::kBoothEntries);
+        }
+        return inRange ? 0 : 7;
+    }
+
+    zi::ecp::JPoint g, r;
+    zi::ecp::pointFromAffine(c, c.gx, c.gy, &g);
+    const zi::ecp::CombTable* table = zi::ecp::baseComb(mem, c, g);
+    if (table == nullptr) return 8;
+    zi::ecp::combMulSecret(c, *table, reduced, &r);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: ecp_ct_probe CURVE SCALAR-HEX [base|other]\n");
+        std::fprintf(stderr, "usage: ecp_ct_probe CURVE SCALAR-HEX [base|other|inverse|reduce|digits|comb]\n");
         return 2;
     }
     const std::string which = argc == 4 ? argv[3] : "base";
-    if (which != "base" && which != "other" && which != "inverse") return 2;
+    const bool oneStage = which == "reduce" || which == "digits" || which == "comb";
+    if (!oneStage && which != "base" && which != "other" && which != "inverse") return 2;
     const zi::ecp::CurveParams* params = zi::ecp::namedCurve(argv[1]);
     const std::string hex = argv[2];
     if (params == nullptr || hex.size() % 2 != 0) return 2;
@@ -58,6 +89,11 @@
         invertScalarBits(c, k);
         zi_mem_destroy(mem);
         return 0;
+    }
+    if (rc == 0 && oneStage) {
+        rc = runStage(mem, c, which, k);
+        zi_mem_destroy(mem);
+        return rc;
     }
     if (rc == 0) {
         zi::ecp::pointFromAffine(c, c.gx, c.gy, &g);
